Every launch the startup benchmark makes today runs over temporary folders of its own, so it is always the first launch those folders see. Most of a player's launches find Caches and Documents as an earlier one left them, and nothing measures that start. Please have the benchmark also report a second start over the same folders, compared with the first start in CPU time and peak memory. Cover fresh folders, a good patch installation, and one recorded without times. The existing benchmarks must keep their names, arguments and counters. A longer full run is acceptable.

LaunchToFirstFrame creates a TempFolders as a local, installs the sample bundle as a patch when the CachesAtLaunch argument is not Fresh, and then builds the argument list for the game. Because the folders belong to that function, they disappear when it returns. The next call starts with another set, so no launch can meet files that a previous launch wrote.

That leaves a gap in what the figures describe. The opening comment speaks of a launch as a player's would be, but a given player launches with fresh folders only once. Every later launch finds whatever the game keeps in Caches and Documents. The game probably writes some settings or caches during even a short run, and reading them back at the next start may cost time or save it. The present benchmarks cannot tell which.

The case of an installation recorded without times raises a sharper question. The first start after such an installation is the expensive one, since without times the start has to check the files themselves. Whether the start after that is cheap again depends on what the first one leaves in the record, and I have not established that here. A benchmark that launches twice over the same folders answers it directly, which is why I want all three states of Caches and not just the fresh one.

The root cause is ownership of the folders, so that is where I start. I separate the launching from the preparation: LaunchIn takes a const TempFolders& and runs the game over the folders as they stand. LaunchToFirstFrame keeps its signature, including the default argument, and becomes a short function that creates the folders, installs the patch if asked, and calls LaunchIn. Its callers get what they get today.

I considered adding another value to CachesAtLaunch for folders that an earlier launch has used. LaunchToFirstFrame would then make a hidden launch first and return only the cost of the second. I decide against it for two reasons. The cost of the first launch would be thrown away, although it is exactly the figure to compare with, so each comparison would need a third launch. A single enum value also could not be combined with the two installed states, which are enum values themselves.

The comparison needs the same bookkeeping that BM_StartWithAnInstalledPatch already does: four vectors, a check that both launches succeeded, the iteration time, and five counters. Copying that into a second benchmark would leave two blocks that must stay in step. I move it into a small struct, LaunchPairs, with Add for one pair of launches and Report for the medians. BM_StartWithAnInstalledPatch then shrinks to its two launches and two calls.

Counter names matter, because someone may compare saved benchmark output between runs. Report therefore takes the name of the launches compared with and builds the keys from it. With "fresh" the keys are peak_rss_mb, fresh_peak_rss_mb, cpu_ms, fresh_cpu_ms and vs_fresh, the same five that the function sets now. With "first" the new benchmark gets first_peak_rss_mb, first_cpu_ms and vs_first, so its reference launches are not mislabelled as fresh when a patch is installed.

Take argument 1, a good installation, as an example. Under the present lines an iteration launches once over fresh folders and once over folders with the patch, and both sets are then gone. The result says what the first start after an installation costs and nothing about the one after it. In the new benchmark the same argument prepares one set of folders and launches twice over it. The first launch goes to the reference side and the second to the measured side.

To show the arithmetic, suppose three iterations in which the first launches take 1000, 1040 and 1020 ms of CPU time and the second launches take 930, 900 and 918 ms. Median sorts each vector and returns the middle element, so first_cpu_ms is 1020 and cpu_ms is 918. The vs_first counter is 918 / 1020, which is 0.9. These figures are made up, but the same values fed through the present vectors for fresh and own would give the same 0.9 as vs_fresh, so the shared struct does not alter the calculation.

Failure handling keeps its present form. Today the pair benchmark calls SkipWithError and returns when either launch is not ok, before it records anything from that pair. Add does the same check with the same message and returns false, and both benchmarks return at once on false. As now, both launches of a pair are made before the check, so a first launch that fails is still followed by a second. That costs one extra short launch in a run that is already reported as an error, and I see no need to treat it specially.

The order of the two LaunchCost parameters in Add deserves care, since the compiler cannot catch a swap. I put the reference launch first and the measured one second, which is the order in which both benchmarks make them. Swapped arguments would invert the ratio and also hand the wrong launch to SetIterationTime. The iteration time has to stay the measured launch's CPU time, converted to seconds by dividing by 1e3, as it is now.

The folders in the new benchmark are created inside the loop body, so each iteration begins with a new set and its first launch really is a first launch. If the set were created outside the loop, only the first iteration would have a true first launch, and the later references would all be repeat starts. Preparing the folders is not counted, because the benchmark is registered with UseManualTime, like the one beside it.

The registration uses the same argument name, iteration count and unit as the installed-patch benchmark, with Fresh, AfterAGoodInstall and RecordedWithoutTimes as arguments. It comes after the existing entries, so their order in the table does not change. A full run becomes longer: each of the three arguments makes two launches per iteration. The opening comment also has to mention the third benchmark, since it describes what this program measures.

Since this is a benchmark, I would check it by running it and not by asserting a threshold. The installed-patch benchmark should still print its five counters under the same names, and the new one should print cpu_ms, peak_rss_mb, their first_ counterparts and vs_first for each argument. I would not fix an expected value for vs_first, because whether a second start is cheaper is the open question. A run without the game built should still end in the existing error message for every benchmark.

@@ -4,7 +4,8 @@
 // threads, and its peak resident size), so the figures hold on a busy machine where wall time does
 // not. The counters are the medians of the launches; "load_1min" is the machine's load beside them.
 // A second benchmark launches the game with the sample bundle installed as a patch, beside fresh
-// launches in the same run.
+// launches in the same run. A third launches it twice over the same folders: most of a player's
+// launches find Caches and Documents as an earlier one left them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -73,9 +74,8 @@
     resources = saved;
 }
 
-LaunchCost LaunchToFirstFrame(CachesAtLaunch caches = CachesAtLaunch::Fresh) {
-    TempFolders folders;
-    if (caches != CachesAtLaunch::Fresh) InstallBundleAsAPatch(folders, caches);
+// One launch over the folders as they stand; what the game writes there stays for a later launch.
+LaunchCost LaunchIn(const TempFolders& folders) {
     std::vector<std::string> args = {BuildPath("dragontown"),
                                      "--headless",
                                      "--frames",
@@ -112,10 +112,50 @@
     return cost;
 }
 
+// One launch over folders of its own, which are removed again afterwards.
+LaunchCost LaunchToFirstFrame(CachesAtLaunch caches = CachesAtLaunch::Fresh) {
+    TempFolders folders;
+    if (caches != CachesAtLaunch::Fresh) InstallBundleAsAPatch(folders, caches);
+    return LaunchIn(folders);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Launches made in turn in the same run: each measured one after the one it is compared with.
+struct LaunchPairs {
+    std::vector<double> cpu;
+    std::vector<double> peak;
+    std::vector<double> referenceCpu;
+    std::vector<double> referencePeak;
+
+    // Takes one pair; the measured launch's CPU time is the iteration's. False when either launch
+    // failed: the benchmark is then marked as failed and its caller returns.
+    bool Add(benchmark::State& state, const LaunchCost& reference, const LaunchCost& measured) {
+        if (!measured.ok || !reference.ok) {
+            state.SkipWithError("the game did not start and end cleanly (is dragontown built?)");
+            return false;
+        }
+        state.SetIterationTime(measured.cpuMs / 1e3);
+        cpu.push_back(measured.cpuMs);
+        peak.push_back(measured.peakRssMb);
+        referenceCpu.push_back(reference.cpuMs);
+        referencePeak.push_back(reference.peakRssMb);
+        return true;
+    }
+
+    // Sets the medians; the name tells what the reference launches are ("fresh": "fresh_cpu_ms",
+    // "fresh_peak_rss_mb" and "vs_fresh").
+    void Report(benchmark::State& state, const std::string& referenceName) const {
+        state.counters["peak_rss_mb"] = Median(peak);
+        state.counters[referenceName + "_peak_rss_mb"] = Median(referencePeak);
+        state.counters["cpu_ms"] = Median(cpu);
+        state.counters[referenceName + "_cpu_ms"] = Median(referenceCpu);
+        state.counters["vs_" + referenceName] = Median(cpu) / Median(referenceCpu);
+    }
+};
 
 void Launches(benchmark::State& state, CachesAtLaunch caches) {
     std::vector<double> cpu;
@@ -147,28 +187,30 @@
 // fresh launches', near 1), where a start that reads every installed file does not.
 void BM_StartWithAnInstalledPatch(benchmark::State& state) {
     const auto caches = static_cast<CachesAtLaunch>(state.range(0));
-    std::vector<double> own;
-    std::vector<double> fresh;
-    std::vector<double> peak;
-    std::vector<double> freshPeak;
+    LaunchPairs pairs;
     for (auto _ : state) {
-        const LaunchCost freshCost = LaunchToFirstFrame(CachesAtLaunch::Fresh);
+        const LaunchCost fresh = LaunchToFirstFrame(CachesAtLaunch::Fresh);
         const LaunchCost cost = LaunchToFirstFrame(caches);
-        if (!cost.ok || !freshCost.ok) {
-            state.SkipWithError("the game did not start and end cleanly (is dragontown built?)");
-            return;
-        }
-        state.SetIterationTime(cost.cpuMs / 1e3);
-        own.push_back(cost.cpuMs);
-        fresh.push_back(freshCost.cpuMs);
-        peak.push_back(cost.peakRssMb);
-        freshPeak.push_back(freshCost.peakRssMb);
-    }
-    state.counters["peak_rss_mb"] = Median(peak);
-    state.counters["fresh_peak_rss_mb"] = Median(freshPeak);
-    state.counters["cpu_ms"] = Median(own);
-    state.counters["fresh_cpu_ms"] = Median(fresh);
-    state.counters["vs_fresh"] = Median(own) / Median(fresh);
+        if (!pairs.Add(state, fresh, cost)) return;
+    }
+    pairs.Report(state, "fresh");
+}
+
+// The second start over the same folders beside the first one ("vs_first", the CPU time over the
+// first launches'): above 1, what a launch leaves behind burdens the next; well below 1, the first
+// launch did work that the next is spared.
+void BM_StartAgain(benchmark::State& state) {
+    const auto caches = static_cast<CachesAtLaunch>(state.range(0));
+    LaunchPairs pairs;
+    for (auto _ : state) {
+        // New folders for every pair, so that its first launch is a first one.
+        TempFolders folders;
+        if (caches != CachesAtLaunch::Fresh) InstallBundleAsAPatch(folders, caches);
+        const LaunchCost first = LaunchIn(folders);
+        const LaunchCost again = LaunchIn(folders);
+        if (!pairs.Add(state, first, again)) return;
+    }
+    pairs.Report(state, "first");
 }
 
 }  // namespace
@@ -183,3 +225,12 @@
     ->UseManualTime()
     ->Iterations(kLaunches)
     ->Unit(benchmark::kMillisecond);
+// 0: fresh folders before the first launch; 1 and 2: as above. The time is the second launch's.
+BENCHMARK(BM_StartAgain)
+    ->ArgName("caches")
+    ->Arg(static_cast<int>(CachesAtLaunch::Fresh))
+    ->Arg(static_cast<int>(CachesAtLaunch::AfterAGoodInstall))
+    ->Arg(static_cast<int>(CachesAtLaunch::RecordedWithoutTimes))
+    ->UseManualTime()
+    ->Iterations(kLaunches)
+    ->Unit(benchmark::kMillisecond);
